The crash handler has no protection against a fault of its own. It works from strings and tables that the crashing program may already have damaged, and one bad pointer there loses the rest of the report: the reporter is not started and the user sees no message.

A memory, bus, illegal-instruction or arithmetic fault while the report is being made should cost only the part being worked on. The later parts should still run, the dump should keep the sections already finished, and the process should still end with exit code 0. Ordinary crash reports must stay as they are.

crashHandler does its work in one straight line: it reads the map, builds the dump path, finds the faulting module, collects frames, writes the dump, starts the reporter, prints the message and calls _exit(0). Each of these depends on the one before it having returned. Nothing in the function deals with a step that does not return because it faults.

Such a fault is plausible, because the handler runs in a process that has just misbehaved. It takes s from g_state and then follows s.dumpFolder.c_str(), s.version.c_str(), s.messages and the entries behind g_map. These are probably heap objects prepared by install(), so a stray write before the crash can leave a bad pointer in any of them. The first step that follows that pointer raises a second SIGSEGV inside the handler.

What happens then depends on the signal mask. If install() masks the fatal signals during the handler, which is probably the case, the kernel kills the process on the spot. If it does not, the second entry finds g_entered already set to 1 and sits in pause() for ever, because the thread it waits for is itself. Either way the reporter and the message are lost if the fault comes before them, and exit code 0 is lost too.

I want each step to be a unit that can be given up. A small helper, guarded(), calls sigsetjmp, runs the step and returns true. A second handler, stepFault(), jumps back with siglongjmp, and guarded() then returns false. The caller decides what the next step uses instead. This keeps the present order of work, and when no step faults the same functions get the same arguments as today.

The alternative that the file suggests is to fork, since the header comment already describes backtrace() running in a forked copy. I do not want that for every step. The handler needs results back in its own memory, such as g_map, g_dumpPath and the frame list, and each would need a pipe and a bounded wait. Another option is to let the second handler call the remaining steps itself, but then the control flow lives in two functions and a third fault nests deeper still. Jumping back keeps the sequence in crashHandler.

The jump is sound only under some conditions. It must not skip a destructor that does something, and the objects the steps create, such as Text, Writer and timespec, are plain values with no cleanup. The results live in crashHandler and are reached by reference from the lambdas, so they are not locals of the function that calls sigsetjmp. I also mark guarded() noinline, so that this stays true whatever the optimiser prefers. A descriptor left open by an abandoned step does not matter, because the process exits moments later.

The new disposition is set for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and those four are unblocked in the reporting thread. Passing 1 to sigsetjmp saves that mask, so the jump restores it and a later step can fault and be given up in the same way. I leave SIGABRT alone: it does not come from a bad memory access, and it may be sent from outside while the report is running.

stepFault() has to know who is calling. A forked copy inherits the disposition, so a fault while unwinding in that copy would otherwise jump back and write a second report. Comparing getpid() with the recorded process id sends the copy to _exit(127) instead. Another thread that faults while the report runs must not use a jump buffer that belongs to this one, so a different thread id leads to pause(), which is what g_entered gives it today.

Two smaller cases remain there. A signal sent with kill() has a si_code of zero or less and is no fault, so stepFault() returns and the step carries on. A real fault outside any step has nowhere to go back to, and returning would only repeat the faulting instruction. There the process ends with _exit(0), the code the program is meant to leave with.

Each step needs a sensible fallback. The map starts as &s.installMap and is replaced only if crashTimeMap() returns. If looking up the faulting module faults, the map itself is unusable, so g_map points to an empty one and the module name is cleared. If the dump path cannot be built it becomes an empty string, open() then fails, and the reporter is still tried. A fault while choosing a hint leaves hint at -1, which selects the general message.

The dump needs one more thing. Writer probably collects text in a buffer, so a fault late in writeDump would discard sections that were already composed. I flush before the frames, stack and map sections. A dump abandoned in the map section then still holds the header, the registers, the frames and the stack. It lacks the final "end" line, which the format already uses as the sign of a dump cut short. The bytes of a complete dump do not change; they only reach the file in more writes.

Take a crash in codec.so where the stored general text has a bad pointer and no hint applies. Today formatMessage() faults, standard error stays empty and _exit(0) is not reached. With the new code that step returns false, the handler prints "The program crashed in codec.so" from its own static buffer, and the exit code is 0. If the module is not known either, the line ends in "an unknown module".

Take a second input, where collectFrames() faults on a damaged map entry. Today there is neither a dump nor a reporter, because both come later. With the new code g_frames[0] already holds r.pc, frameCount is 1 and unwound is false, so the frames section starts with "frames: 1 framechain" and lists the faulting address. If writeDump() then meets the same damaged entry, that step is given up as well and the reporter still starts.

A test should first pin down that an ordinary crash gives the same dump, message and exit code as before, including when the unwinding copy faults on a broken stack. A further child process could damage one prepared string before it crashes, then check for exit code 0, a started reporter and a line on standard error. A third could fault in a second thread during the report and check that only one message appears. The public functions keep their signatures, so chooseMessage, dumpFileName and install behave the same for their callers.

@@ -33,6 +33,11 @@
 // Modules load after install (plug-ins, drivers, libssl), so the handler reads
 // /proc/self/maps again, with open/read into buffers reserved by install(),
 // and parses it with the same code install() uses.
+//
+// A fault inside the handler itself (the crashing program may have damaged
+// anything install() prepared) ends only the step it happens in, see
+// guarded(). The dump is flushed between its sections, so one given up that
+// way keeps those finished before the fault.
 
 #include "platform/crash.h"
 #include "platform/fileio.h"
@@ -40,6 +45,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -671,6 +677,68 @@
             t.add(p, 1);
         }
     }
+}
+
+// ---------------------------------------------------------------- faults in the handler
+
+std::atomic<pid_t> g_reportPid{0};
+std::atomic<pid_t> g_reportTid{0};
+sigjmp_buf g_stepJump;
+volatile sig_atomic_t g_stepRunning = 0;
+const MemoryMap g_noMap{}; // stands in for a map that cannot be used
+
+// Handles the fault signals while a report is being made: gives up the step
+// that faulted by jumping back into guarded().
+void stepFault(int, siginfo_t* info, void*)
+{
+    if (getpid() != g_reportPid.load())
+        _exit(127); // a forked copy, e.g. the unwinder on a broken stack
+    if (pid_t(syscall(SYS_gettid)) != g_reportTid.load()) {
+        // Another thread crashed meanwhile; the reporting one ends the process.
+        for (;;)
+            pause();
+    }
+    if (info->si_code <= 0)
+        return; // sent by kill() or the like, not a fault
+    if (!g_stepRunning)
+        _exit(0); // nowhere to go back to
+    siglongjmp(g_stepJump, 1);
+}
+
+// Routes faults of the calling thread to stepFault() from now on. SIGABRT is
+// left as it is: it may be sent from outside during the report.
+void catchStepFaults()
+{
+    g_reportPid = getpid();
+    g_reportTid = pid_t(syscall(SYS_gettid));
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = stepFault;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+        if (sigaction(sig, &sa, nullptr) == 0)
+            sigaddset(&faults, sig);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+// Runs one step of the report; false when a fault cut it short. Steps do not
+// nest and must not own anything with a destructor: the jump skips it. Not
+// inlined, so that the caller's variables stay out of sigsetjmp's function.
+template <typename Step>
+__attribute__((noinline)) bool guarded(const Step& step)
+{
+    if (sigsetjmp(g_stepJump, 1) != 0) {
+        g_stepRunning = 0;
+        return false;
+    }
+    g_stepRunning = 1;
+    step();
+    g_stepRunning = 0;
+    return true;
 }
 
 // ---------------------------------------------------------------- handler steps
@@ -746,6 +814,7 @@
     if (uc)
         writeRegisters(w, uc);
 
+    w.flush(); // a fault further on must not lose what is complete
     w.put("frames: ");
     w.dec(frameCount);
     w.put(unwound ? " unwind\n" : " framechain\n");
@@ -757,6 +826,7 @@
         w.put("\n");
     }
 
+    w.flush();
     uintptr_t first = (r.sp - kStackBelow) & ~uintptr_t(15);
     size_t bytes = kStackBelow + kStackAbove;
     w.put("stack: ");
@@ -778,6 +848,7 @@
         w.put("\n");
     }
 
+    w.flush();
     w.put("map:\n");
     const MemoryMap& map = *g_map;
     w.put(map.text, map.textLength);
@@ -838,8 +909,9 @@
     _exit(127);
 }
 
-// In order: crash time, dump path, faulting module, frames, dump, reporter,
-// message on standard error, exit code 0. Never returns.
+// In order: memory map, crash time, dump path, faulting module, frames, dump,
+// reporter, message on standard error, exit code 0. A step that faults is
+// given up and the next ones go on with a fallback. Never returns.
 void crashHandler(int sig, siginfo_t* info, void* context)
 {
     if (g_entered.exchange(1) != 0) {
@@ -847,41 +919,64 @@
         for (;;)
             pause();
     }
+    catchStepFaults();
     const State& s = *g_state.load(std::memory_order_acquire);
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-    g_map = crashTimeMap(s);
+    g_map = &s.installMap;
+    guarded([&] { g_map = crashTimeMap(s); });
 
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     CivilTime local = civilFromSeconds(int64_t(now.tv_sec) + s.utcOffset);
-    buildDumpPath(g_dumpPath, sizeof g_dumpPath, s.dumpFolder.c_str(), s.dumpBaseName.c_str(), s.version.c_str(),
-                  local);
+    if (!guarded([&] {
+            buildDumpPath(g_dumpPath, sizeof g_dumpPath, s.dumpFolder.c_str(), s.dumpBaseName.c_str(),
+                          s.version.c_str(), local);
+        }))
+        g_dumpPath[0] = 0; // cannot be opened: no dump
 
     Registers r = uc ? registersOf(uc) : Registers{};
-    const MapEntry* faultEntry = findMapping(r.pc);
-    {
-        Text m(g_faultModule, sizeof g_faultModule);
-        if (faultEntry)
-            m.add(faultEntry->file);
-    }
-
+    if (!guarded([&] {
+            Text m(g_faultModule, sizeof g_faultModule);
+            if (const MapEntry* e = findMapping(r.pc))
+                m.add(e->file);
+        })) {
+        g_faultModule[0] = 0;
+        g_map = &g_noMap;
+    }
+
+    // The faulting frame alone, should collecting the others fault.
     bool unwound = false;
-    int frameCount = collectFrames(s, r, &unwound);
-    writeDump(s, sig, info, uc, r, local, frameCount, unwound);
-    startReporter(s);
+    int frameCount = 1;
+    g_frames[0] = r.pc;
+    guarded([&] { frameCount = collectFrames(s, r, &unwound); });
+    guarded([&] { writeDump(s, sig, info, uc, r, local, frameCount, unwound); });
+    guarded([&] { startReporter(s); });
 
     // Frames after the faulting one hold return addresses: look up the call
     // instruction (address - 1), which may be the last one of its function.
-    int callers = 0;
-    for (int i = 1; i < frameCount; ++i) {
-        const MapEntry* e = findMapping(g_frames[i] - 1);
-        g_frameModules[callers++] = e ? e->file : "";
-    }
-    int hint = pickHint(s.messages, g_faultModule, g_frameModules, callers);
-    Text msg(g_message, sizeof g_message - 1);
-    formatMessage(msg, s.messages, hint, g_faultModule);
-    g_message[msg.len++] = '\n';
-    platform::fileio::writeAll(STDERR_FILENO, g_message, msg.len);
+    int hint = -1;
+    guarded([&] {
+        int callers = 0;
+        for (int i = 1; i < frameCount; ++i) {
+            const MapEntry* e = findMapping(g_frames[i] - 1);
+            g_frameModules[callers++] = e ? e->file : "";
+        }
+        hint = pickHint(s.messages, g_faultModule, g_frameModules, callers);
+    });
+    size_t length = 0;
+    if (!guarded([&] {
+            Text msg(g_message, sizeof g_message - 1);
+            formatMessage(msg, s.messages, hint, g_faultModule);
+            length = msg.len;
+        })) {
+        // The prepared texts are damaged: say it without them.
+        Text plain(g_message, sizeof g_message - 1);
+        plain.add("The program crashed in ");
+        plain.add(g_faultModule[0] ? g_faultModule : "an unknown module");
+        length = plain.len;
+    }
+    g_message[length++] = '\n';
+    platform::fileio::writeAll(STDERR_FILENO, g_message, length);
     _exit(0);
 }
 
